The NTFS layout tests leave parts of the decoder interface unchecked. The base record reference, the non-resident attribute header fields, the single run-list pair decoder and the attribute-list entry fields have no direct checks, and neither has the cutting of an oversized resident value. Run lists are tried with a first VCN of zero, so a wrong cluster total for a continuation extent would go unnoticed. Please cover these cases with literal expected values that the current decoders already meet. Fragmented files depend on these fields, and a failing test should point at the decoder at fault.

The layout header offers more than the end results that the extraction code needs. It also has smaller decoders: decodeRecordHeader, decodeAttributeHeader, decodeRunPair, residentValue and attributeListEntries. Some of these are probably exercised today only through the functions built on them. A mistake in one then appears as a wrong run or a missing record somewhere else, or does not appear at all. I want a direct check for each, with expected values that can be worked out by hand from the builder.

The fields at stake matter most for fragmented files. Such a file can have a base record, extension records that refer back to it, an attribute list that names those records, and $DATA extents whose VCN range starts where the previous extent stopped. So the base reference, the list entry's starting VCN and the attribute's first VCN all have to be right at once. A small contiguous file needs none of them, which is why a gap here is easy to overlook.

The run-list tests show the gap clearly. The one about the low thirty-two bits passes 0 as the first VCN and 2^32 + 1 as the last. With a first VCN of 0, a decoder that computes lastVcn + 1 and one that computes lastVcn - firstVcn + 1 give the same total. The test is right about the width of the count, but it cannot tell whether the first VCN takes part in the calculation.

For that I use an extent from VCN 100 to VCN 103 with two runs of four clusters each. The correct total is 4, so the first run at cluster 16 is kept. The second would raise the count to 8 and is dropped. A decoder that ignored the first VCN would report 104 and also keep the run at cluster 32, so both the total and the run list would fail. The same expectation goes to DataClusterRuns, which takes the total in 64 bits.

In the same test I also check the matched flag. It is true for $DATA, and false when the same record is asked for an $ATTRIBUTE_LIST, which it does not hold. An empty list of runs is an ambiguous answer, because an attribute with an empty run list gives it as well. The flag is what separates the two situations, so it deserves a check in both directions.

decodeRunPair is declared for tests and tools, so its contract should be pinned where it stands. The bytes 21 18 34 56 must give a length width of 1, an offset width of 2, length 24, offset 22068 and a consumed size of 4. The bytes 01 08 are a sparse pair of length 8 that takes 2 bytes. I check its offset width but leave its offset alone, because the header says only that a zero width marks a sparse run.

The third pair, 11 03 F0, has an offset of -16. An unsigned reading would give 240, so this value shows that the sign is extended inside the pair decoder itself. It also has no terminator behind it and ends exactly at the buffer's end. That makes it a boundary case: a fit test that demanded one byte too many would refuse a pair that is complete.

The refusals need their own test. A header byte of 00 ends the list. So does 10, because its low nibble gives the length no bytes, even though a valid pair follows it. Then come two cut pairs. The header 21 needs four bytes in all and gets three, so its offset is cut. The header 13 needs five bytes and gets three, so its length is cut as well. I do not check consumed after a refusal, since the header promises nothing clear about it there.

For the record header I choose the base record number 0x123456789A. It needs five bytes, so a decoder that read only four would return 0x3456789A. The builder puts sequence number 1 into the top sixteen bits, so a decoder that forgot to mask would return 0x000100123456789A. One value therefore catches both mistakes, and the sequence number is checked separately as 1. A small number such as 5 would have missed the first of them.

The same record, cut to 0x20 bytes, covers the promise that fields beyond the buffer decode as 0. The allocated size sits at 0x1C and still fits, so it must read 1024, while the base reference begins exactly at the cut and must read 0. I keep the cut on a field boundary on purpose. The header does not say what a field that lies half inside the buffer gives, and a test should not decide that by accident.

The non-resident attribute header gets a compressed, named $DATA, because that moves the offsets away from their usual places. With a compression unit the builder's fixed header is 0x48 bytes long, so the one-letter name stands at 0x48 and the runs start at 0x50, the next multiple of 8. The allocated size of 65536 differs from the real size of 60000, and the VCNs 16 and 31 differ too, so two swapped fields cannot pass.

For residentValue I use a value of five bytes. The attribute is padded to 32 bytes, but the result must be those five bytes and no padding. Then I raise valueLength in the walked header to 5000. The value starts at 0x38 + 24 = 80, so a record of 1024 bytes leaves 944, and that is the size expected. Changing the decoded header is simpler than building a damaged record, and it leaves the stored bytes the same for both checks.

The builder's attributeList makes entries of 32 bytes with no name and a starting VCN of zero. A walk with a fixed step of 32 would read such a list correctly. I therefore write the bytes by hand, with a named entry of 40 bytes followed by one of 32 whose starting VCN is 256. A fixed step would land on a zero type at offset 32 and stop after one entry. Cutting the value to 56 bytes leaves the second entry without its reference, so only the first may remain.

I considered a shared helper for the steps of fix-up and walk, but that would change the shape of working tests and check nothing more. The new cases follow the present style: literal expected values, and short comments for the arithmetic that is not obvious. Every expectation comes from the header's description or the builder's layout, so the decoders should meet them without any change. If one fails, the difference between the description and the behaviour is itself worth knowing.

@@ -142,6 +142,21 @@
     EXPECT_EQ(h.flags, 0x0003);
 }
 
+TEST(NtfsRecord, BaseReferenceAndFieldsPastAShortBuffer) {
+    // The number needs five bytes, and the builder puts sequence number 1 into the top sixteen
+    // bits, so both a 32-bit read and a missing mask would show.
+    auto r = Record{}.baseRecord(0x123456789Aull).build();
+    const auto h = decodeRecordHeader(r);
+    EXPECT_EQ(h.baseRecord, 0x123456789Aull);
+    EXPECT_EQ(h.baseSequence, 1);
+    // Cut right before the base reference: the allocated size at 0x1C still fits.
+    r.resize(0x20);
+    const auto cut = decodeRecordHeader(r);
+    EXPECT_EQ(cut.bytesAllocated, 1024u);
+    EXPECT_EQ(cut.baseRecord, 0u);
+    EXPECT_EQ(cut.baseSequence, 0);
+}
+
 TEST(NtfsWalk, ListsEveryAttributeAndTheEndMarker) {
     const auto r = Record{}.standardInformation(1, 2, 3).fileName(ref(5), u"abc").build();
     // The built bytes can be walked without a fix-up here, because the attributes end well before
@@ -205,6 +220,27 @@
     ASSERT_EQ(attrs.size(), 122u);
     EXPECT_EQ(attrs.back().startOffset, 1024u);
     EXPECT_EQ(attrs.back().type, 0u);
+}
+
+TEST(NtfsAttributeHeader, NonResidentFields) {
+    const auto r = Record{}
+                       .nonResident(kData, bytesOf({0x11, 0x10, 0x20, 0x00}), 16, 31, 60000,
+                                    kAttributeCompressed, 4, 65536, u"s")
+                       .build();
+    const auto a = decodeAttributeHeader(r, 0x38);
+    EXPECT_EQ(a.type, kData);
+    EXPECT_EQ(a.nonResident, 1);
+    EXPECT_EQ(a.nameLength, 1);
+    // With a compression unit the fixed header takes 0x48 bytes. The name follows it, and the run
+    // list starts at the next multiple of 8.
+    EXPECT_EQ(a.nameOffset, 0x48);
+    EXPECT_EQ(a.runListOffset, 0x50);
+    EXPECT_EQ(a.flags, kAttributeCompressed);
+    EXPECT_EQ(a.firstVcn, 16u);
+    EXPECT_EQ(a.lastVcn, 31u);
+    EXPECT_EQ(a.compressionUnit, 4);
+    EXPECT_EQ(a.allocatedSize, 65536u);
+    EXPECT_EQ(a.realSize, 60000u);
 }
 
 TEST(NtfsWalk, HeaderNearTheEndIsCutAtTheRecord) {
@@ -279,6 +315,36 @@
     RunCase{"HighNibbleOnlyEndsTheList", bytesOf({0x10, 0x11, 0x01, 0x10}), 0, {}}),
     [](const auto& p) { return std::string{p.param.name}; });
 
+TEST(NtfsRunPair, WidthsValuesAndConsumedSize) {
+    std::size_t consumed = 0;
+    const auto run = decodeRunPair(bytesOf({0x21, 0x18, 0x34, 0x56, 0x00}), consumed);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->lengthWidth, 1);
+    EXPECT_EQ(run->offsetWidth, 2);
+    EXPECT_EQ(run->length, 24u);
+    EXPECT_EQ(run->offset, 22068);
+    EXPECT_EQ(consumed, 4u);
+    const auto sparse = decodeRunPair(bytesOf({0x01, 0x08, 0x00}), consumed);
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->offsetWidth, 0);
+    EXPECT_EQ(sparse->length, 8u);
+    EXPECT_EQ(consumed, 2u);
+    // The pair fills the buffer to its last byte and still counts as complete.
+    const auto backwards = decodeRunPair(bytesOf({0x11, 0x03, 0xF0}), consumed);
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->offset, -16);
+    EXPECT_EQ(consumed, 3u);
+}
+
+TEST(NtfsRunPair, EndOfListAndCutPairsGiveNothing) {
+    std::size_t consumed = 0;
+    EXPECT_FALSE(decodeRunPair(bytesOf({0x00}), consumed));
+    EXPECT_FALSE(decodeRunPair(bytesOf({0x10, 0x11, 0x01, 0x10}), consumed));
+    // Header 21 needs four bytes in all and header 13 needs five; each gets three.
+    EXPECT_FALSE(decodeRunPair(bytesOf({0x21, 0x04, 0x00}), consumed));
+    EXPECT_FALSE(decodeRunPair(bytesOf({0x13, 0x01, 0x00}), consumed));
+}
+
 TEST(NtfsRunList, PairCutByTheAttributesEndEndsThatList) {
     // The attribute's length ends inside the second pair's offset field.
     auto r = Record{}.nonResidentData(bytesOf({0x11, 0x04, 0x10, 0x21, 0x04, 0x00, 0x01}), 0, 7, 1).build();
@@ -352,6 +418,21 @@
     EXPECT_EQ(GetDataRuns(fixed, attrs, kAttributeList).runs, (std::vector<DataRun>{{48, 1}}));
 }
 
+TEST(NtfsRunList, ContinuationExtentCountsFromItsFirstVcn) {
+    // VCN 100 to 103 is four clusters, which the first run covers, so the second is dropped.
+    const auto r = Record{}.nonResidentData(bytesOf({0x11, 0x04, 0x10, 0x11, 0x04, 0x10, 0x00}),
+                                            100, 103, 1).build();
+    RecordBytes fixed;
+    ApplyFixup(fixed, r, decodeRecordHeader(r));
+    const auto attrs = WalkAttributes(fixed, 0x38);
+    const auto decoded = GetDataRuns(fixed, attrs, kData);
+    EXPECT_TRUE(decoded.matched);
+    EXPECT_EQ(decoded.totalClusters, 4u);
+    EXPECT_EQ(decoded.runs, (std::vector<DataRun>{{16, 4}}));
+    EXPECT_EQ(DataClusterRuns(fixed, attrs), (std::vector<DataRun>{{16, 4}}));
+    EXPECT_FALSE(GetDataRuns(fixed, attrs, kAttributeList).matched);
+}
+
 TEST(NtfsRunList, VcnTotalUsesLowThirtyTwoBitsForRunsAndSixtyFourForClusters) {
     // last VCN 2^32 + 1: GetDataRuns sees a total of 2, the cluster list the full count.
     const auto r = Record{}.nonResidentData(bytesOf({0x11, 0x02, 0x10, 0x11, 0x02, 0x10, 0x00}),
@@ -392,6 +473,18 @@
 }
 
 // --- attribute values -----------------------------------------------------------------------
+
+TEST(NtfsResidentValue, LeavesOutPaddingAndIsCutAtTheRecord) {
+    const auto r = Record{}.residentData(bytesOf({1, 2, 3, 4, 5})).build();
+    auto attrs = WalkAttributes(r, 0x38);
+    ASSERT_EQ(attrs.size(), 2u);
+    EXPECT_EQ(attrs[0].usedLength(), 32);
+    const auto value = residentValue(r, attrs[0]);
+    EXPECT_EQ(Bytes(value.begin(), value.end()), bytesOf({1, 2, 3, 4, 5}));
+    // The value starts at 0x38 + 24 = 80, which leaves 944 bytes of the record.
+    attrs[0].valueLength = 5000;
+    EXPECT_EQ(residentValue(r, attrs[0]).size(), 944u);
+}
 
 TEST(NtfsFileName, DecodesParentFlagsSizeAndName) {
     const auto r = Record{}.fileName(ref(0x1234), u"Ünïcode.txt", 0x10000020, 8192).build();
@@ -506,6 +599,29 @@
     putU16(v, 36, 32);
     test::ntfs::putU32(v, 64, 0xFFFFFFFF);
     EXPECT_EQ(dataRecordsOfAttributeList(v), (std::vector<std::uint64_t>{9, 10}));
+}
+
+TEST(NtfsAttributeList, EntryFieldsAndStepsOfDifferentLength) {
+    // A named entry of 40 bytes, then an unnamed one of 32 that starts at VCN 256.
+    Bytes v(72);
+    test::ntfs::putU32(v, 0, kData);
+    putU16(v, 4, 40);
+    v[6] = std::byte{3};
+    test::ntfs::putU64(v, 0x10, ref(50));
+    test::ntfs::putU32(v, 40, kData);
+    putU16(v, 40 + 4, 32);
+    test::ntfs::putU64(v, 40 + 0x08, 256);
+    test::ntfs::putU64(v, 40 + 0x10, ref(51));
+    const auto entries = attributeListEntries(v);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].length, 40);
+    EXPECT_EQ(entries[0].nameLength, 3);
+    EXPECT_EQ(entries[0].recordNumber, 50u);
+    EXPECT_EQ(entries[1].startVcn, 256u);
+    EXPECT_EQ(entries[1].recordNumber, 51u);
+    // The second entry now ends right before its record reference.
+    v.resize(40 + 0x10);
+    EXPECT_EQ(attributeListEntries(v).size(), 1u);
 }
 
 TEST(NtfsDataInfo, ResidentNonResidentAndKinds) {
